The painting checks for reports look only at how far a text's ink spreads from left to right, and only for left- and right-aligned text. A right-aligned amount painted at the left of its column, or a text painted on the line above, passes unnoticed. Nothing here checks where rules and boxes land on the page either.

Please have these tests pin down where report content is painted: text in the three alignments, its vertical place within its line, and horizontal lines, vertical lines and boxes, at screen and print resolutions. The existing checks must stay as strict as they are.

The helper `Tinta` paints one text through `PintarPagina` and reports the first and last pixel columns that hold ink, converted to page millimetres. That is all it reports. The inner loop stops at the first dark pixel of a column, so the row of that pixel is found and then thrown away. Wherever inside the image the painter puts the text vertically, the caller gets the same pair of numbers.

The check that consumes this pair asks for `primera >= 10 - pixel` and `ultima <= 10 + ancho + pixel`. This is a containment check, and it is the right one for its purpose, which is to prove that trimmed text does not spill out of its box. It says nothing about where inside the box the text sits. The loop also runs over `AlIzquierda` and `AlDerecha` only, although `tAlineacion` has a third value, `AlCentro`.

A concrete case shows the gap. Take "31/12/2025" in the normal style, right-aligned in a box 33.3 mm wide. The text is probably about 16 mm wide at 9 points. If the painter ignored the alignment, the ink would run from roughly 10 to 26 mm. The limits are 10 and 43.3 mm with one pixel of tolerance, so the present check accepts it, although the date should end near 43.3 mm. In a report, that is a column of amounts that no longer lines up.

The vertical case is just as invisible. If the painter put the baseline at `e.y` instead of one ascent below it, the letters would sit on the previous line of the report. The columns with ink would be identical, so the result of `Tinta` would be identical too.

The helper also cannot be reused for anything but text, because it builds its own element from a string, a style, a width and an alignment. `tElementoPagina` also describes lines and boxes, and those are what draw the rules and frames of a report. To check them I need a helper that accepts any element.

I therefore split the construction of the text box from the measurement. `CajaTexto` builds the one-line box at (10, 10) mm exactly as the helper builds it now, and `Tinta` receives a finished `tElementoPagina`. A second helper only for lines would have been possible, but it would repeat the image setup, the resolution and the scan. A single scan also means that every check measures in the same way.

The result becomes a `QRectF` in page millimetres in place of the `QPair`. It carries the four edges, and `center()` gives the middle that I need for centred text. The scan now visits every pixel, since stopping at the first dark one would lose the bottom edge. That costs more time per image, but the images are only the element plus 5 mm on each side, so I accept it.

The image is now sized from the element in both directions, with its corner at `origen`, which is 5 mm left of and above the element. For the text boxes the horizontal shift is still 5 mm, so the horizontal measurement does not change. The vertical shift goes from 8 to 5 mm, which leaves 5 mm of room above the line instead of 2 mm. Ink painted a whole ascent too high then still falls inside the image and is measured.

The comment on the empty result is wrong today. It says that `{0, 0}` passes the box check, but 0 is less than `10 - pixel`, which is about 9.74 at 96 ppp, so the check fails. That failure is useful, because a text that leaves no ink deserves it. I keep it: a null `QRectF` has its left edge at 0 and fails the same comparison. The comment now says so.

In the existing test I only add `AlCentro` and read `left()` and `right()` from the rectangle. The comparisons and the tolerance of one device pixel stay as they are. A trimmed text that fits its box when aligned to either side must also fit when centred, so the extra case asks for nothing new from the painter.

The alignment test uses a box 120 mm wide. The longest sample texts are probably under 80 mm in the title style, so the three alignments put the ink in clearly different places. For left alignment I compare the left edge with 10 mm, for right alignment the right edge with 130 mm, and for centred text the middle with 70 mm. In the earlier example, the date painted at the left would end near 26 mm and miss 130 mm by more than 100 mm.

The tolerance needs care, because ink does not start exactly where the advance starts. Letters have side bearings, the ellipsis leaves a visible gap at its right, and at 96 ppp one pixel is already 0.26 mm. An accent on a capital may also rise slightly above the nominal ascent. One millimetre, in `kHolguraMm`, covers all of this and is still far smaller than the displacement that a wrong alignment or a wrong baseline causes. A tighter limit would test the font more than the painter.

For lines and boxes I check the four edges of the ink against the element. A horizontal line has no height, a vertical one no width, and the box has both, so swapping width and height or dropping an offset shows up. I pass 255 as the threshold, so that every pixel that is not pure white counts. A thin line at 96 ppp can come out as pale gray through antialiasing, and the text threshold of 200 could miss it. I do not assert the colour, the thickness or whether the box is hollow, because I do not know that those are fixed.

The new checks rest on what the header says: a text element is the box of the text, a line goes from (x, y) to (x + ancho, y + alto), and a box is its rectangle. I have not run them, so the point to confirm on a first run is that the real pen width and bearings stay inside the millimetre. I expect that they do, with margin. No production code is involved, and the failure messages give the resolution and the measured position, so a failure can be understood without painting the image again.

@@ -1,10 +1,11 @@
 // Medidas de texto de los informes frente a lo que pinta Qt con las mismas
-// fuentes, a la resolución del PDF y a la de la pantalla, y escritura de PDF.
+// fuentes, sitio de los textos, las líneas y las cajas en la página pintada, a la
+// resolución del PDF y a la de la pantalla, y escritura de PDF.
 #include <QFile>
 #include <QFontMetricsF>
-#include <QPair>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-// Columnas de píxeles con tinta de un texto pintado por PintarPagina en una caja
-// que empieza en x = 10 mm, a la resolución dada. Devuelve {primera, última} en mm.
-QPair<double, double> Tinta(const QString &texto, int estilo, double ancho, tAlineacion alineacion, int ppp)
+// Texto en una caja con la esquina superior izquierda en (10, 10) mm.
+tElementoPagina CajaTexto(const QString &texto, int estilo, double ancho, tAlineacion alineacion)
 {
-    // Builds a one-page document holding a single text element at (10, 10) mm, so PintarPagina
-    // paints only that text.
-    tDocumentoInforme doc;
-    doc.estilos = EstilosInforme();
-    tPaginaInforme pagina;
     tElementoPagina e;
     e.x = 10;
     e.y = 10;
     e.ancho = ancho;
     // The box is made exactly one line tall for the chosen style.
-    e.alto = MedidorInforme().AltoLinea(doc.estilos[estilo]);
+    e.alto = MedidorInforme().AltoLinea(EstilosInforme().at(estilo));
     e.estilo = quint8(estilo);
     e.alineacion = alineacion;
     e.texto = texto;
+    return e;
+}
+
+// Rectángulo con tinta, en mm de la página, de un elemento pintado por PintarPagina
+// a la resolución dada; nulo si no hay tinta. Es tinta todo píxel con un gris menor
+// que `umbral`.
+QRectF Tinta(const tElementoPagina &e, int ppp, int umbral = 200)
+{
+    // Builds a one-page document holding only this element, so nothing else leaves ink.
+    tDocumentoInforme doc;
+    doc.estilos = EstilosInforme();
+    tPaginaInforme pagina;
     pagina.Anadir(e);
     doc.AnadirPagina(pagina);
     // Pixels per millimetre; at 96 ppp this is 96 / 25.4 ≈ 3.78.
     const double pxMm = ppp / 25.4;
-    // The image is ancho + 10 mm wide and 10 mm tall; after the shift below the box spans 5 to 5 +
-    // ancho mm, which leaves 5 mm on each side to catch ink that spills out.
-    QImage imagen(int((ancho + 10) * pxMm), int(10 * pxMm), QImage::Format_RGB32);
+    // The image shows the element with 5 mm around it on every side, to catch ink that spills
+    // out; origen is the page position of its top left corner.
+    const QPointF origen(e.x - 5, e.y - 5);
+    QImage imagen(int((e.ancho + 10) * pxMm), int((e.alto + 10) * pxMm), QImage::Format_RGB32);
     // The image resolution is set to ppp (96 ppp is about 3780 dots per metre), so text in points
     // is painted at the size it would have on that device.
     imagen.setDotsPerMeterX(int(std::lround(ppp / 0.0254)));
@@ -49,30 +57,26 @@
     imagen.fill(Qt::white);
     {
         QPainter p(&imagen);
-        // Shifting by 8 mm vertically puts the line, which starts at y = 10 mm, 2 mm below the top
-        // edge of the 10 mm tall image.
-        p.translate(-5 * pxMm, -8 * pxMm); // la caja queda a 5 mm del borde izquierdo
+        p.translate(-origen * pxMm); // el elemento queda a 5 mm de los bordes
         PintarPagina(p, doc, 0);
     }
-    int primera = -1, ultima = -1;
-    // Scans column by column; a column holds ink when any pixel in it has a gray level below 200,
-    // and the first and last such columns are kept.
+    int izquierda = imagen.width(), derecha = -1, arriba = imagen.height(), abajo = -1;
+    // Every pixel is visited, because the rows with ink matter as much as the columns.
     for (int x = 0; x < imagen.width(); ++x)
         for (int y = 0; y < imagen.height(); ++y)
-            if (qGray(imagen.pixel(x, y)) < 200) {
-                if (primera < 0)
-                    primera = x;
-                ultima = x;
-                // One dark pixel is enough to mark the column, so the rest of it is skipped.
-                break;
+            if (qGray(imagen.pixel(x, y)) < umbral) {
+                izquierda = qMin(izquierda, x);
+                derecha = x;
+                arriba = qMin(arriba, y);
+                abajo = qMax(abajo, y);
             }
-    // No ink, as with an empty trimmed text, returns {0, 0}, which passes the box check.
-    if (primera < 0)
-        return {0, 0};
-    // Converts back to page millimetres: dividing by pxMm and adding the 5 mm shift; ultima + 1
-    // takes in the full width of the last column. At 96 ppp, column 19 gives 19 / 3.78 + 5 ≈ 10.03
-    // mm.
-    return {primera / pxMm + 5, (ultima + 1) / pxMm + 5};
+    // No ink returns a null rectangle at (0, 0), which fails the box check: 0 is left of the box.
+    if (derecha < 0)
+        return QRectF();
+    // Converts back to page millimetres; the + 1 takes in the whole of the last column and row. At
+    // 96 ppp, column 19 of a box at x = 10 gives 19 / 3.78 + 5 ≈ 10.03 mm.
+    return QRectF(QPointF(izquierda / pxMm, arriba / pxMm) + origen,
+                  QPointF((derecha + 1) / pxMm, (abajo + 1) / pxMm) + origen);
 }
 
 // A mix of wide (W) and narrow (i) runs, accented capitals, typographic quotes and ellipsis, and
@@ -83,6 +87,10 @@
     QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiii"),     QStringLiteral("Año, añil, ÑANDÚ; «citas» y “comillas”…"),
     QStringLiteral("Tipo de Operación"),            QStringLiteral("31/12/2025"),
 };
+
+// Lo que puede apartarse la tinta de su sitio, en mm: el margen lateral de los
+// caracteres, los acentos de las mayúsculas, el grueso de las líneas y el píxel.
+constexpr double kHolguraMm = 1.0;
 
 } // namespace
 
@@ -135,16 +143,65 @@
                     // it empty.
                     QVERIFY(recortado == t || recortado.endsWith(QStringLiteral("…")) || recortado.isEmpty());
                     for (int ppp : {96, 192, 600})
-                        for (tAlineacion al : {AlIzquierda, AlDerecha}) {
-                            const auto [primera, ultima] = Tinta(recortado, estilo, ancho, al, ppp);
+                        for (tAlineacion al : {AlIzquierda, AlCentro, AlDerecha}) {
+                            const QRectF tinta = Tinta(CajaTexto(recortado, estilo, ancho, al), ppp);
                             // One device pixel of tolerance at each end: 0.26 mm at 96 ppp and
                             // about 0.04 mm at 600 ppp.
                             const double pixel = 25.4 / ppp;
-                            QVERIFY2(primera >= 10 - pixel && ultima <= 10 + ancho + pixel,
+                            QVERIFY2(tinta.left() >= 10 - pixel && tinta.right() <= 10 + ancho + pixel,
                                      qPrintable(QStringLiteral("«%1» en %2 mm a %3 ppp: tinta de %4 a %5")
-                                                    .arg(recortado).arg(ancho).arg(ppp).arg(primera).arg(ultima)));
+                                                    .arg(recortado).arg(ancho).arg(ppp).arg(tinta.left()).arg(tinta.right())));
                         }
                 }
+    }
+
+    // Cada alineación lleva el texto a su lado de la caja, y ninguna lo saca de su línea.
+    void laAlineacionColocaElTextoEnSuCaja()
+    {
+        // Much wider than any of the texts, so each alignment puts the ink in a different place.
+        const double ancho = 120;
+        for (int estilo : {int(EstiloNormal), int(EstiloNegrita), int(EstiloTitulo)})
+            for (const QString &t : kTextos)
+                for (int ppp : {96, 300})
+                    for (tAlineacion al : {AlIzquierda, AlCentro, AlDerecha}) {
+                        const tElementoPagina e = CajaTexto(t, estilo, ancho, al);
+                        const QRectF tinta = Tinta(e, ppp);
+                        const double desvio = al == AlIzquierda ? tinta.left() - e.x
+                                            : al == AlDerecha   ? tinta.right() - (e.x + ancho)
+                                                                : tinta.center().x() - (e.x + ancho / 2);
+                        QVERIFY2(qAbs(desvio) <= kHolguraMm,
+                                 qPrintable(QStringLiteral("«%1» con alineación %2 a %3 ppp: desvío de %4 mm")
+                                                .arg(t).arg(int(al)).arg(ppp).arg(desvio)));
+                        QVERIFY2(tinta.top() >= e.y - kHolguraMm && tinta.bottom() <= e.y + e.alto + kHolguraMm,
+                                 qPrintable(QStringLiteral("«%1» a %2 ppp: tinta de %3 a %4 en vertical")
+                                                .arg(t).arg(ppp).arg(tinta.top()).arg(tinta.bottom())));
+                    }
+    }
+
+    // Las líneas y las cajas se pintan donde dice su elemento, con su ancho y su alto.
+    void lasLineasYLasCajasSePintanEnSuSitio()
+    {
+        tElementoPagina horizontal;
+        horizontal.tipo = tElementoPagina::Linea;
+        horizontal.x = 20;
+        horizontal.y = 30;
+        horizontal.ancho = 60;
+        tElementoPagina vertical = horizontal;
+        vertical.ancho = 0;
+        vertical.alto = 25;
+        tElementoPagina caja = vertical;
+        caja.tipo = tElementoPagina::Caja;
+        caja.ancho = 60;
+        for (const tElementoPagina &e : {horizontal, vertical, caja})
+            for (int ppp : {96, 192, 600}) {
+                // Anything but pure white counts: a thin line may come out pale at 96 ppp.
+                const QRectF tinta = Tinta(e, ppp, 255);
+                QVERIFY2(qAbs(tinta.left() - e.x) <= kHolguraMm && qAbs(tinta.right() - (e.x + e.ancho)) <= kHolguraMm
+                             && qAbs(tinta.top() - e.y) <= kHolguraMm && qAbs(tinta.bottom() - (e.y + e.alto)) <= kHolguraMm,
+                         qPrintable(QStringLiteral("%1 x %2 mm a %3 ppp: tinta de (%4, %5) a (%6, %7)")
+                                        .arg(e.ancho).arg(e.alto).arg(ppp).arg(tinta.left()).arg(tinta.top())
+                                        .arg(tinta.right()).arg(tinta.bottom())));
+            }
     }
 
     void escribeUnPdfYFallaConUnMensaje()
